Saving a snapshot without a name builds its file names from the date and time in whole seconds. Two such saves within one second therefore get the same script and thumbnail paths, and the second replaces the first, so a state the performer meant to keep is lost. A save without a name should leave existing snapshot files alone and go under a numbered name, such as `lvx-140325-201530-2.lvs`, with the thumbnail numbered alike. If no free name is left for that second, the save should fail with the usual "can't create" error. Saving to a given name must still rewrite that script.

When `state_snap` gets a null `name`, it calls `date_time_string` and formats the result into two paths under `engine_settings.state_dir`, one ending in `.lvs` and one in `.tga`. That text has the form ddmmyy-hhmmss, so it changes once per second. Nothing in this branch checks whether the paths are already in use. The script is then opened with `file_create(script, 1, 0)`, where the 1 asks for an existing file to be replaced. That suits an update of a named script, but it is wrong for a snapshot that is supposed to be new.

Suppose `state_dir` is `state` and two unnamed saves happen at 20:15:30 on 14 March 2025. Under the present lines both calls produce `state\lvx-140325-201530.lvs` and `state\lvx-140325-201530.tga`, so the second call truncates the first script. With the new lines the first call gets the same two paths as today. The second finds them taken and gets `state\lvx-140325-201530-2.lvs` and `state\lvx-140325-201530-2.tga`. A third save in that second ends in `-3`.

The obvious alternative is to pass 0 as the overwrite argument, because `file_create` can then number the name itself and report the name it used. I decide against that for two reasons. It looks at the script alone, so a thumbnail whose script has been deleted would still be overwritten by the new picture. It also appends three digits directly to the base name, which here would run into the seconds and give `201530001`. Choosing the pair in one place keeps both names in step and leaves the time readable.

So `new_snap_paths` reads the clock once and then tries numbers from 1 upwards, with number 1 written as no suffix at all. It accepts a number only when `fs_exists` finds neither the script nor the thumbnail. Reading the clock once matters, because the two paths then share one stamp even if the second changes during the search. `snap_path` holds the one format string, so the two names differ only in their extension.

The search needs an end, and 99 names per second is far more than a person can ask for by hand. If all of them are taken, overwriting the last one would bring the original problem back, so the function returns false. `state_snap` then sets the descriptor to -1 instead of calling `file_create`, which leads into the existing error branch. That branch logs "can't create" with the last path tried and returns, so no second message or exit path is needed.

Named snapshots have to behave as before. `free_name` starts as true and only the unnamed branch assigns it, so a call with `show.lvs` still reaches `file_create` with the overwrite argument 1 and rewrites the script. A missing state folder also behaves as it does today: neither path exists, the first number is accepted, and `file_create` is the call that fails. The check and the creation are two separate steps, but snapshots run on the engine thread only, so two calls of `state_snap` cannot interleave between them.

The rest of `state_snap` works from the `script` and `thumb` buffers, so the numbered path should reach the launcher and the thumbnail writer without further changes. The comment in `state.h` gives the name as `lvx-<date>-<time>.lvs`, which remains right for the first snapshot of a second. Something may read the stamp back out of these file names, and that is still worth checking, although a suffix after the time leaves the leading part as it was.

A test should save twice with a null name and expect two scripts and two thumbnails, with the first script's bytes unchanged. The clock may tick between the calls, so the test should check for distinct files and not insist on the `-2` suffix. Another case can place only a `.tga` at the current stamp and expect its bytes to survive the save. A third should save twice to `show.lvs` and expect a single script holding the later state.

@@ -103,6 +103,32 @@
   free_loaded(&thumb);
 }
 
+// A new snapshot is named after the clock, which counts whole seconds: this
+// many snapshots of one second get names of their own.
+constexpr int SNAPS_PER_SECOND = 99;
+
+// One path of a new snapshot in the state folder: "lvx-", the date and time,
+// the number text (empty for the first of its second) and the extension.
+void snap_path(char* out, size_t cap, const char* stamp, const char* number, const char* ext) {
+  std::snprintf(out, cap, "%s\\lvx-%s%s%s", engine_settings.state_dir, stamp, number, ext);
+}
+
+// The script and thumbnail paths of a new snapshot, numbered alike from "-2"
+// on while either file is there already. False when every number is taken;
+// the paths are then the last ones tried.
+bool new_snap_paths(char* script, size_t script_cap, char* thumb, size_t thumb_cap) {
+  char stamp[14];
+  date_time_string(stamp);
+  for (int n = 1; n <= SNAPS_PER_SECOND; ++n) {
+    char number[16] = "";
+    if (n > 1) std::snprintf(number, sizeof number, "-%d", n);
+    snap_path(script, script_cap, stamp, number, ".lvs");
+    snap_path(thumb, thumb_cap, stamp, number, ".tga");
+    if (!fs_exists(script) && !fs_exists(thumb)) return true;
+  }
+  return false;
+}
+
 void lines_write() {
   char args[MIXER_PRINT_SIZE + 64];
   // 1: the decks' sources and their state lines.
@@ -181,21 +207,20 @@
 void state_snap(const uint32_t* frame, const char* name) {
   char script[512];
   char thumb[520];  // room for the script path and ".tga"
+  bool free_name = true;  // a given name is rewritten, a new one must be free
   if (name) {
     std::snprintf(script, sizeof script, "%s", name);
     path_copy_ext(thumb, name, ".tga");
     // A name without an extension keeps the thumbnail off the script itself.
     if (std::strcmp(thumb, script) == 0) std::snprintf(thumb, sizeof thumb, "%s.tga", script);
   } else {
-    char stamp[14];
-    date_time_string(stamp);
-    std::snprintf(script, sizeof script, "%s\\lvx-%s.lvs", engine_settings.state_dir, stamp);
-    std::snprintf(thumb, sizeof thumb, "%s\\lvx-%s.tga", engine_settings.state_dir, stamp);
+    free_name = new_snap_paths(script, sizeof script, thumb, sizeof thumb);
   }
 
   // The script first: the old thumbnail goes only once the new script can
   // be written, so a failed update loses nothing.
-  state_w.state_file = file_create(script, 1, 0);
+  // Without a free name a new snapshot fails rather than replace another.
+  state_w.state_file = free_name ? file_create(script, 1, 0) : -1;
   if (state_w.state_file < 0) {
     log_printf("ERROR (state_snap) >> can't create %s file", script);
     return;
